The error report tests never walk a report's missing-line lists with the server's reader, and the report with a long name is only compared as text. Both reports should be read back down to the missing lines, because those lists decide what gets sent again.

The first test stops reading once `findReportLine` has filled `report`: it checks the name, the 30 lines per part and the size 5570, and leaves the rest of `in` unread. Of the report it writes, the test with the long name only compares the file's text. A text comparison pins the bytes, but it does not show that the reader takes the same part and line numbers from them. That matters because those numbers are what a server uses to choose the lines it sends again.

`MissingLineWalk` is the reader meant for this. It continues on the same `File` after the report line, so the first test can pass it `*in` as `findReportLine` left it. I could compare against `missingRuns()` on the gathered file instead, but then the expected values would come from the gathering side itself. Literal part and line numbers are a stronger check, and they keep each expectation readable. Two short walks do not justify a shared helper.

In the long-name report the list after the report line is `02`, `000 001 FFF`, then `[0]` and `00`. At present this only has to match as a string. With the walk, the test expects part 2 line 0, then part 2 line 1, and then false from `next`, because `[0]` reads as part number 0. The report line is parsed there as well. The long name between slashes contains spaces, so the check that `size` is 300 shows that the reader gets past the name to the right field. In the first test the walk expects lines 0 to 18 of part 2, then line 0x1D of part 3, and then the end. This covers the step over FFF into another part and a line number with a hex letter in it.

Each walk has to end with a false `next`; otherwise a reader that took the time stamp for another part would go unnoticed. I use `ASSERT_TRUE` on `start` and on each expected `next`, since the values of `part()` and `line()` mean nothing after a failure. I leave the `newPart` flag unchecked, because the part numbers already show where a new part begins. The existing text comparisons stay, as they still pin the exact layout.

@@ -54,6 +54,19 @@
   EXPECT_EQ(report.name, "TEST.ZIP");
   EXPECT_EQ(report.linesPerPart, 30);
   EXPECT_EQ(report.size, 5570);
+
+  MissingLineWalk walk(*in);
+  bool newPart = false;
+  ASSERT_TRUE(walk.start());
+  for (int line = 0; line <= 18; ++line) {
+    ASSERT_TRUE(walk.next(&newPart));
+    EXPECT_EQ(walk.part(), 2);
+    EXPECT_EQ(walk.line(), line);
+  }
+  ASSERT_TRUE(walk.next(&newPart));
+  EXPECT_EQ(walk.part(), 3);
+  EXPECT_EQ(walk.line(), 0x1D);
+  EXPECT_FALSE(walk.next(&newPart));
 }
 
 // A part that never came is asked for whole; part 1's long name stands in
@@ -72,6 +85,21 @@
                 withCrc("7PLUS error report: TEST.ZIP 002 /A long name.zip/ "
                         "300\n02\n000 001 FFF\n[0]\n00\n") +
                 " stop_text.\n");
+
+  // The reader finds the size behind the long name, and [0] ends the lists.
+  auto in = fileReading(fs.fileText("test.err"));
+  ReportLine report;
+  ASSERT_TRUE(findReportLine(*in, &report));
+  EXPECT_EQ(report.size, 300);
+  MissingLineWalk walk(*in);
+  bool newPart = false;
+  ASSERT_TRUE(walk.start());
+  for (int line = 0; line <= 1; ++line) {
+    ASSERT_TRUE(walk.next(&newPart));
+    EXPECT_EQ(walk.part(), 2);
+    EXPECT_EQ(walk.line(), line);
+  }
+  EXPECT_FALSE(walk.next(&newPart));
 }
 
 TEST(WriteErrorReportFile, ReportsAFileItCannotWrite) {
